The constant tables behind the JSON field maps accept faulty rows without complaint. A row whose type is left out compiles and silently becomes tpString, and a row copied without being renamed puts the same API name or the same column into one table twice. A stray blank in a name also passes. I want the build to refuse such rows in all five tables and to say which table is at fault. Rows without a column must stay allowed, however many there are. The maps built from today's tables must not change.

The rows of the five tables are plain aggregates: `Coluna` holds a column, an API name and a type, and `CampoApi` holds an API name and a type. The compiler checks only that each initializer converts to its member. Everything else that makes a row correct rests on the person who types it.

The most deceptive gap is the type. In aggregate initialization, a member without an initializer is value-initialized, and for `TJSONTipoCampo` that means the enumerator with value 0, which is tpString. The comment above `kConvenio` says that a new row has to state its type because nothing is derived from the name, but the language does not enforce that sentence today.

Take the last row of `kConvenio`, `ConvenioNossoNumeroBanco` with tpBoolean. If someone writes only the name in braces, the present struct accepts it and the row carries tpString. At best there is a warning about a missing initializer, if that warning is enabled. With a two-argument constructor on `CampoApi`, the same braces match no constructor, so the row does not compile.

The second gap is repetition. Suppose a maintainer copies the `ConvenioCarteira` row to the line below it and forgets to rename the copy. Today the table simply has two rows with that name, at indices 2 and 3, and both reach the map. The map is a vector of entries in insertion order, so nothing in its type rejects the second one, and a search from the front would stop at the first.

With the new check on API names, `linhaComApiRepetida(kConvenio)` returns 3 for that table, because index 3 is the first row whose name already occurs above it. The assertion compares this 3 with the row count, the two differ, and compilation stops with the message that `kConvenio` has a repeated API name.

Timing makes this worth doing now. The frame calls `criaMapasJson()` when the module loads, and the header says that nothing in the module reads the maps yet. A wrong row therefore has no visible effect at present, and would probably surface only when slip registration begins to use the maps, far from the line that caused it.

I considered validating inside `criaMapasJson()` instead. That would turn a typing mistake into a failure at library load, and it would need a decision about what the frame should do with it. The tables are already `constexpr`, so every fact needed is known to the compiler. A `static_assert` costs nothing at run time and leaves the calls made by the frame and the tests as they are.

A run-time check could not find the missing type anyway. Once the row exists, an omitted type and a written tpString are the same value. Only the initialization can tell them apart, which is why I give both structs a constructor and do not add one more table check. The fully written rows keep their braces and their order of values, so none of them has to be touched.

Empty columns need care. The comment on `Coluna` says that an empty `coluna` gives an empty key and that `kTitulo` has many of those. A naive uniqueness check on columns would reject the valid table at once. `linhaComColunaRepetida` therefore skips empty columns, and the check on names accepts an empty column as well. The API name has no such exemption, since it is the only thing that distinguishes those rows.

For the spelling of names I accept ASCII letters, digits and the underscore. That covers the column style of `TIPO_IMPRESSAO_PLUGBOLETO` and the API style of `TipoImpressao`, and it rejects a blank, a hyphen or an accented letter. I do not try to enforce one style for columns and another for API names, because I have no rule in the code that promises it.

The checks return an index and not a `bool`, with the row count meaning that no fault was found. A compiler that prints the operands of a failed comparison then shows the row directly, which matters in a table as long as `kTitulo`. Comparing each row with those before it is quadratic, but the tables are small enough for constant evaluation. Sorting a copy would lose the original position, so the simple double loop is the better choice.

There are limits that I accept. The comparison is case-sensitive, so two names that differ only in case count as different. Each table is examined by itself, because each one produces its own map and the same name in two maps is no conflict. A type that is stated but wrong still passes, since nothing in the name reveals the right one.

The checks themselves need something to pin them down, because an assertion that always holds looks the same as one that works. They live in an unnamed namespace, so a separate test file cannot call them. I keep a small sample table beside them: its API name repeats at index 2, between two rows without a column, and its column VALOR repeats at index 3. The expected indices show that empty columns are skipped and that the two checks do not confuse their fields. A second sample has a blank in the name of its row at index 1.

The existing tests that call `criaMapasJson()` and `liberaMapasJson()` should need no change, since neither the table data nor the code that builds entries is altered. They remain the right place to pin down keys, types and order in the finished maps. The new assertions only guarantee that the tables feeding those maps are well formed. What remains is documentation: the header comment should mention the compile-time checks, and the comment above `kConvenio` should say that an omitted type no longer compiles.

@@ -3,10 +3,16 @@
  * converters. The constant tables hold the data; porColuna() and porCampoApi() turn each row into
  * a list entry made of a key and an owned TDeDadosParaJSON. criaMapasJson() has to run before the
  * maps are used, as the globals are null until then and again after liberaMapasJson().
+ *
+ * The tables are checked while this file compiles: a row without a type, a malformed name, or an
+ * API name or column that occurs twice in one table stops the build.
  */
 #include "framework/JsonFieldMaps.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace framework {
 
@@ -25,6 +31,12 @@
 // One row of a map keyed by column. An empty `coluna` gives an entry with an empty key, and
 // kTitulo has many of those, so such entries can be told apart only by their API name.
 struct Coluna {
+    // Without this constructor a row that leaves out its type would compile and become tpString.
+    constexpr Coluna(const char* AColuna, const char* AApi, TJSONTipoCampo ATipo)
+        : coluna(AColuna), api(AApi), tipo(ATipo)
+    {
+    }
+
     const char* coluna;
     const char* api;
     // The type is handed to the converter as it stands. In kTitulo only VALOR is tpMoney; DESCONTO
@@ -34,9 +46,84 @@
 
 // One row of a map keyed by the API name itself, with no column behind it.
 struct CampoApi {
+    // Makes the type mandatory, as in Coluna.
+    constexpr CampoApi(const char* AApi, TJSONTipoCampo ATipo) : api(AApi), tipo(ATipo) {}
+
     const char* api;
     TJSONTipoCampo tipo;
 };
+
+// ASCII letters, digits and underscores, at least one of them.
+constexpr bool nomeValido(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return !nome.empty();
+}
+
+// A column may be empty, as no column feeds some fields; an API name may not.
+constexpr bool nomesValidos(const Coluna& c)
+{
+    return nomeValido(c.api) && (std::string_view(c.coluna).empty() || nomeValido(c.coluna));
+}
+
+constexpr bool nomesValidos(const CampoApi& c)
+{
+    return nomeValido(c.api);
+}
+
+// The checks below return the index of the first faulty row, or the row count when there is none,
+// so a compiler that prints the values of a failed comparison points at the row.
+template <typename Linha, std::size_t N>
+constexpr std::size_t linhaComNomeInvalido(const Linha (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!nomesValidos(campos[i]))
+            return i;
+    return N;
+}
+
+template <typename Linha, std::size_t N>
+constexpr std::size_t linhaComApiRepetida(const Linha (&campos)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view api = campos[i].api;
+        for (std::size_t j = 0; j < i; ++j)
+            if (api == campos[j].api)
+                return i;
+    }
+    return N;
+}
+
+// Empty columns are skipped, since any number of rows may have one.
+template <std::size_t N>
+constexpr std::size_t linhaComColunaRepetida(const Coluna (&campos)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view coluna = campos[i].coluna;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!coluna.empty() && coluna == campos[j].coluna)
+                return i;
+    }
+    return N;
+}
+
+// Samples with known faults, which pin down the checks themselves.
+constexpr Coluna kExemploRepetidos[] = {
+    {"VALOR", "ExemploA", tpMoney},
+    {"", "ExemploB", tpString},
+    {"", "ExemploB", tpString},
+    {"VALOR", "ExemploC", tpString},
+};
+constexpr CampoApi kExemploInvalido[] = {{"ExemploA", tpString}, {"Exemplo B", tpString}};
+static_assert(linhaComNomeInvalido(kExemploRepetidos) == std::size(kExemploRepetidos));
+static_assert(linhaComApiRepetida(kExemploRepetidos) == 2);
+static_assert(linhaComColunaRepetida(kExemploRepetidos) == 3);
+static_assert(linhaComNomeInvalido(kExemploInvalido) == 1);
 
 // Column -> JSON field; a field without a column is written by its JSON name alone.
 constexpr Coluna kTitulo[] = {
@@ -106,6 +193,13 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
+static_assert(linhaComNomeInvalido(kTitulo) == std::size(kTitulo), "kTitulo: malformed name");
+static_assert(linhaComApiRepetida(kTitulo) == std::size(kTitulo), "kTitulo: repeated API name");
+static_assert(linhaComColunaRepetida(kTitulo) == std::size(kTitulo), "kTitulo: repeated column");
+static_assert(linhaComNomeInvalido(kImpressao) == std::size(kImpressao), "kImpressao: malformed name");
+static_assert(linhaComApiRepetida(kImpressao) == std::size(kImpressao), "kImpressao: repeated API name");
+static_assert(linhaComColunaRepetida(kImpressao) == std::size(kImpressao), "kImpressao: repeated column");
+
 constexpr CampoApi kCedente[] = {
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
@@ -134,7 +228,8 @@
 };
 
 // The types are mixed here: a new row has to state whether it is tpString, tpBoolean or tpInteger,
-// because nothing is derived from the name.
+// because nothing is derived from the name. A row without a type does not compile; a wrong type
+// does, and no check can find it.
 constexpr CampoApi kConvenio[] = {
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
@@ -153,6 +248,14 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The API name is the key in these three tables, so a repeated name would be a repeated key.
+static_assert(linhaComNomeInvalido(kCedente) == std::size(kCedente), "kCedente: malformed name");
+static_assert(linhaComApiRepetida(kCedente) == std::size(kCedente), "kCedente: repeated API name");
+static_assert(linhaComNomeInvalido(kConta) == std::size(kConta), "kConta: malformed name");
+static_assert(linhaComApiRepetida(kConta) == std::size(kConta), "kConta: repeated API name");
+static_assert(linhaComNomeInvalido(kConvenio) == std::size(kConvenio), "kConvenio: malformed name");
+static_assert(linhaComApiRepetida(kConvenio) == std::size(kConvenio), "kConvenio: repeated API name");
+
 // N comes from the array, so a row added to a table needs no other change. The row VALOR,
 // TituloValor, tpMoney becomes the key "VALOR" with a converter that holds both names and the
 // type.
